The push channel tests say too little about what happens after a reconnect. They should show that a failure count goes back to zero when a message arrives, that a reopened connection which stays silent leads to the longer wait, and that heartbeats go on over the new socket. They should also cover connecting with other credentials while a reconnect is pending, and disconnecting while a heartbeat is unanswered. The minute of failures should require its exact number of attempts instead of a maximum. A channel that recovers once but misbehaves afterwards could otherwise go unnoticed.

The contract of WebSocketManager is about sequences of failures. The wait is twice the failures since the last message came in or since the channel was opened afresh, clamped to 2 s and 6 s. The comment in the delay test works through that arithmetic for single counts. What I miss is a check that the live channel feeds the right count into it once a reconnect has succeeded.

The missing acknowledgement test shows the gap well. It awaits the close of the abandoned socket, reads reconnectAttempts() as 0 after the round trip, and goes straight to the log. At that point the new socket has delivered one message, but nothing shows that it has a heartbeat of its own. A channel that never restarted its heartbeat would still pass there, and it would then miss the next dead connection.

I therefore let that test run five seconds further. I split the step into 4999 ms and 1 ms, because the heartbeat carries the clock's time. If the new attempt opens at clock value T, the portal must receive exactly one ping on connection 1, stamped T + 5000. A ping sent during the first step would carry T + 4999 at most and fail the comparison. I stop before the three seconds of acknowledgement wait matter, so the test needs no answer from the portal.

The rule about the count needs several failures in one test. A reopened connection can end in two states: it has delivered a message, or it has only completed its handshake. The header says that a message clears the count. An implementation that cleared it on the handshake would look correct after a first recovery, yet it would come back every 2 s to a portal that accepts connections and drops them.

With values, the sequence I want is this. Connection 0 ends, the count is 1 and the wait is 2 s. Connection 1 opens, stays silent and ends, so the count is 2 and the wait is 4 s. Connection 2 delivers a marker, which brings the count to 0, and its end gives count 1 and 2 s again. If the handshake cleared the count, the second end would give 1 instead of 2, and the test would fail while waiting for 2.

I also count the scheduling messages in the log by their delay: two for 2 seconds and one for 4 seconds. This catches an additional reconnect scheduled with either delay, which the state checks could miss if it came and went between them. I leave the attempt number out of the searched text, because the count is already checked directly through reconnectAttempts().

Every such failure needs the same two steps: the portal ends the stream and the client schedules, then the wait passes with a check on both sides of its limit. Written out each time, they would bury the sequence. A small fixture derived from PushChannelTest holds them as endStream and expectReconnectAfter. A free function like occurrences does not fit, since both steps need the fixture's protected members. Changing the shared fixture would touch other tests for a need that arises here.

endStream waits for both the expected count and isWaitingToReconnect(). Waiting for the count alone would probably do, but the clock may only move once the reconnect timer is running, and asking for both states that condition openly. expectReconnectAfter moves to 1 ms before the limit, where the reconnect must still be pending and the channel down. After the last millisecond both answers must have flipped. It traces the wait, so a failure says which of the waits was wrong.

The second sequence concerns connect() during the wait. The header promises that connect() opens the channel for the given credentials unless it is already open or opening with the same ones. So after the end of connection 0, I let one of the two seconds pass and connect as sid-two. The portal must see connection 1 without any further movement of the clock.

The interrupted wait would end one second later. I advance four seconds, which is past that moment but before the new connection's heartbeat at five seconds, and a round trip then has to find exactly two connections. I do not assert that isWaitingToReconnect() is false right after connect(), because the contract also allows a leftover timer that finds the channel open and does nothing. The number of connections is what matters to the portal.

That test then ends connection 1 and lets the channel reconnect by itself. Connection 2 must carry sid-two in its request URL. Otherwise a channel that kept the first credentials for its automatic attempts would reconnect with a replaced session, and only after a failure, where it is hard to notice.

In the minute of failures, the comment already derives twelve attempts: 0, 2 and 6 s, then nine from 12 s to 60 s. The check beside it only asks for at most 12, so by itself it accepts 5 attempts as readily as 12. The neighbouring comparison with reconnectAttempts() does not help, since both numbers would be small together. EXPECT_EQ with 12U states what the comment calculates. The attempt at 60 s belongs to the count because the waits are exact multiples of the clock step used there.

Disconnecting has two moments worth testing. The present test disconnects while a reconnect is pending and checks isConnected() after ten seconds. I add that no reconnect is pending by then either, since a rescheduled one would leave isConnected() false as well. The other moment is between a heartbeat and its acknowledgement: the heartbeat goes out at 5 s, I disconnect at 6 s, and the answer would be due at 8 s. A surviving acknowledgement timer would treat the silence as a failure and revive a channel that the user has closed.

For that case I wait until the portal has seen the close and drain the client's events before moving the clock, so that late socket signals get their chance to do harm. Ten seconds later the channel must be down with no reconnect pending, the portal must have one connection with one heartbeat, and the log must hold no scheduling line. All of this follows from the documented behaviour, so I expect the cases to pass with the program as it is; they only guard it.

@@ -28,6 +28,32 @@
 {
     return static_cast<int>(text.count(part));
 }
+
+// The steps shared by the tests that take the channel through more than one failure.
+class PushChannelRecoveryTest : public PushChannelTest {
+protected:
+    // Ends a connection from the portal's side and waits until the client has counted `failures`
+    // failures and scheduled a reconnect.
+    [[nodiscard]] bool endStream(std::size_t connection, int failures)
+    {
+        pushPortal->close(connection);
+        return QTest::qWaitFor(
+            [&] { return manager().reconnectAttempts() == failures && manager().isWaitingToReconnect(); },
+            socketWaitMs);
+    }
+
+    // Lets the wait pass and checks that the reconnect starts at its end and not 1 ms earlier.
+    void expectReconnectAfter(std::chrono::milliseconds wait)
+    {
+        SCOPED_TRACE(wait.count());
+        advance(wait - 1ms);
+        EXPECT_TRUE(manager().isWaitingToReconnect());
+        EXPECT_FALSE(manager().isConnected());
+        advance(1ms);
+        EXPECT_FALSE(manager().isWaitingToReconnect());
+        EXPECT_TRUE(manager().isConnected());
+    }
+};
 
 TEST(WebSocketManagerDelayTest, TwiceTheCountedFailuresBetweenTwoAndSixSeconds)
 {
@@ -166,6 +192,13 @@
     // Read only after the round trip, when the new connection has proved that it works and the
     // count is back to zero.
     EXPECT_EQ(manager().reconnectAttempts(), 0);
+
+    // The new socket has a heartbeat of its own, five seconds after the attempt that opened it.
+    advance(4999ms);
+    advance(1ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pushPortal->connection(1).received.size() >= 1; }, socketWaitMs));
+    EXPECT_EQ(pushPortal->connection(1).received,
+              (QStringList {QStringLiteral(R"({"type":"ping","timestamp":%1})").arg(clock.nowMs())}));
 
     const QString log = endAndReadLog();
     EXPECT_TRUE(log.contains(QStringLiteral("WebSocket pong timeout, reconnecting...")));
@@ -250,7 +283,8 @@
         EXPECT_EQ(attemptsAt[i] - attemptsAt[i - 1], expected) << "the wait before attempt " << i;
     }
     // Attempts at 0, 2 and 6 s, then every 6 s from 12 s to 60 s, make 3 + 9 = 12.
-    EXPECT_LE(attemptsAt.size(), 12U) << "a minute of failures";
+    // The loop ends at 60 s exactly, so the attempt due then is among them.
+    EXPECT_EQ(attemptsAt.size(), 12U) << "a minute of failures";
     // Each attempt counts as one failure, even though its socket reports both an error and an end.
     EXPECT_EQ(manager().reconnectAttempts(), static_cast<int>(attemptsAt.size()));
 }
@@ -271,6 +305,50 @@
 
     const QString log = endAndReadLog();
     EXPECT_TRUE(log.contains(QStringLiteral("WebSocket connection closed")));
+}
+
+TEST_F(PushChannelRecoveryTest, OnlyAMessageStartsTheWaitsOver)
+{
+    ASSERT_TRUE(connectAndWait(QStringLiteral("sid"), QStringLiteral("SN1")));
+    ASSERT_TRUE(endStream(0, 1));
+    expectReconnectAfter(2s);
+    ASSERT_TRUE(waitForConnections(2));
+    // The portal accepted this connection but sent nothing on it, so its end is the second
+    // failure in a row.
+    ASSERT_TRUE(endStream(1, 2));
+    expectReconnectAfter(4s);
+    ASSERT_TRUE(waitForConnections(3));
+    // The marker is a message: the next failure counts as the first again.
+    ASSERT_TRUE(roundTrip(2));
+    EXPECT_EQ(manager().reconnectAttempts(), 0);
+    ASSERT_TRUE(endStream(2, 1));
+    expectReconnectAfter(2s);
+    ASSERT_TRUE(waitForConnections(4));
+
+    const QString log = endAndReadLog();
+    EXPECT_EQ(occurrences(log, QStringLiteral("Attempting to reconnect in 2 seconds")), 2);
+    EXPECT_EQ(occurrences(log, QStringLiteral("Attempting to reconnect in 4 seconds")), 1);
+}
+
+TEST_F(PushChannelRecoveryTest, ConnectDuringTheWaitOpensAtOnceAndLaterReconnectsKeepItsCredentials)
+{
+    ASSERT_TRUE(connectAndWait(QStringLiteral("sid-one"), QStringLiteral("SN1")));
+    ASSERT_TRUE(endStream(0, 1));
+    advance(1s); // half of the wait
+    ASSERT_TRUE(connectAndWait(QStringLiteral("sid-two"), QStringLiteral("SN1"), 1));
+    EXPECT_EQ(manager().reconnectAttempts(), 0);
+
+    // Past the end of the interrupted wait, but before the new connection's first heartbeat.
+    advance(4s);
+    EXPECT_TRUE(manager().isConnected());
+    ASSERT_TRUE(roundTrip(1));
+    EXPECT_EQ(pushPortal->connectionCount(), 2U);
+
+    ASSERT_TRUE(endStream(1, 1));
+    expectReconnectAfter(2s);
+    ASSERT_TRUE(waitForConnections(3));
+    EXPECT_EQ(QUrlQuery(pushPortal->connection(2).requestUrl).queryItemValue(QStringLiteral("sid")),
+              QStringLiteral("sid-two"));
 }
 
 TEST_F(PushChannelTest, DisconnectClosesTheChannelAndAPendingReconnectDoesNothing)
@@ -283,6 +361,7 @@
     // Longer than the longest reconnect wait of 6 s, so a surviving timer would have fired.
     advance(10s);
     EXPECT_FALSE(manager().isConnected());
+    EXPECT_FALSE(manager().isWaitingToReconnect());
 
     // The same credentials as before: after a manual disconnect they open a new connection and are
     // not taken for a repeat.
@@ -299,6 +378,27 @@
     // One line for each connect() call; a reconnect that slipped through would add a third.
     EXPECT_EQ(occurrences(log, QStringLiteral("WebSocket connecting to")), 2);
     EXPECT_EQ(occurrences(log, QStringLiteral("WebSocket manually disconnected")), 2);
+}
+
+TEST_F(PushChannelTest, DisconnectEndsTheWaitForAnAcknowledgement)
+{
+    ASSERT_TRUE(connectAndWait(QStringLiteral("sid"), QStringLiteral("SN1")));
+    advance(5s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pushPortal->connection(0).received.size() == 1; }, socketWaitMs));
+    advance(1s); // the acknowledgement is due in two more seconds
+    manager().disconnect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pushPortal->connection(0).closed; }, socketWaitMs));
+    drainEvents(); // whatever the closed socket still reports
+
+    // Past the acknowledgement, the next heartbeat and any reconnect that could follow.
+    advance(10s);
+    EXPECT_FALSE(manager().isConnected());
+    EXPECT_FALSE(manager().isWaitingToReconnect());
+    EXPECT_EQ(pushPortal->connection(0).received.size(), 1);
+    EXPECT_EQ(pushPortal->connectionCount(), 1U);
+
+    const QString log = endAndReadLog();
+    EXPECT_EQ(occurrences(log, QStringLiteral("Attempting to reconnect in")), 0);
 }
 
 TEST_F(PushChannelTest, APortalWithAnUntrustedCertificateIsNeverReached)
